Reading SoX's progress line repeats the same hand-written scan over characters, each with its own bounds check and index, so the layout being parsed is hard to see and an index slip would be easy to miss. Make that parsing state its steps plainly, with identical results.

When a line starts with "In:", `take` walks through it with four `while` loops. They pass white space, then the digits and points of the percentage, then the word that starts at "Clip:", then the white space before any message that follows. All four have the same shape: compare an index with `line.size()`, test the character there, and increment. Only the start and the test differ. In addition, `at` is first the position after the white space and then the end of the number, so `digits` has to save its value in between.

I put that loop into one small template in the anonymous namespace, next to `isDigitOrPoint`. It takes the text, a start position and a predicate, and returns the first position where the predicate fails, or the text's size. `isSpace` and `isDigitOrPoint` can be passed as they are, and the clip count needs only a lambda that negates `isSpace`. A regular expression would be shorter still, but it would bring matching machinery to a line that is now read with plain comparisons. A template keeps the predicate's type known at the call, so the compiler can probably inline it. With each position computed once, `digits`, `at`, `ends` and `message` can all be const.

For "In: 5.00% Clip:0 sox WARN", the present loops give `digits` 4, `at` 8, `clip` 10, `ends` 16 and `message` 17, so the text from "sox" on goes to `takeLine`. The new calls give the same five values. For "In:7.1% Clip:0", both forms give `digits` 3 and `at` 6, while `ends` and `message` are both 14, the line's size, so no message is passed on.

The edge to preserve is a scan that reaches the end of the line: the bounds check still comes before the character is read, and the returned size still fails `message < line.size()`. The condition on `at`, the percent sign and `clip` stays as it is, so a line without a number is still not taken for progress. Tests should pin down a progress line with white space before the number, one that ends at its clip count, and one continued by a message.

@@ -45,6 +45,15 @@
 bool isDigitOrPoint(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// The first position from at on whose character does not match, or the
+// text's end.
+template <typename Matches> qsizetype skipWhile(QStringView text, qsizetype at, Matches matches)
+{
+    while (at < text.size() && matches(text.at(at)))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -133,23 +142,16 @@
     // Out:31.7k [======|======]        Clip:0    ".
     if (startsWith(text, "In:")) {
         const QStringView line(text);
-        qsizetype at = 3;
-        while (at < line.size() && isSpace(line.at(at)))
-            ++at;
-        const qsizetype digits = at;
-        while (at < line.size() && isDigitOrPoint(line.at(at)))
-            ++at;
+        const qsizetype digits = skipWhile(line, 3, isSpace);
+        const qsizetype at = skipWhile(line, digits, isDigitOrPoint);
         const qsizetype clip = line.indexOf(QLatin1String("Clip:"), at);
         if (at > digits && at < line.size() && line.at(at) == QLatin1Char('%') && clip > at) {
-            qsizetype ends = clip + 5;
-            while (ends < line.size() && !isSpace(line.at(ends)))
-                ++ends;
+            const qsizetype ends =
+                skipWhile(line, clip + 5, [](QChar c) { return !isSpace(c); });
             m_progressLine = line.first(ends).toString();
             m_percentAt = digits;
             m_percentSize = at - digits;
-            qsizetype message = ends;
-            while (message < line.size() && isSpace(line.at(message)))
-                ++message;
+            const qsizetype message = skipWhile(line, ends, isSpace);
             if (message < line.size())
                 takeLine(line.mid(message).toString());
             return;
